The message texts for the start arguments are awkward to read in the code. A translated text is cast to `std::string`, joined with other pieces and then turned into a `CString`. The unknown-option and several-folders errors each spell out the layout that puts the usage after a blank line. The messages should be built in one string type, with the layout of the usage errors and of the refused-path errors each stated once. That makes wording and layout safer to change. The texts, the request kinds and the signature of `CheckGivenFolder` must stay as they are.

`StartRequest` carries its message as a `CString`, and `CheckGivenFolder` reports its error through a `CString&`. Even so, the code between them works in `std::string`. `Tr` returns a `const char*`, so the two path errors, the version text and the several-folders error wrap it in `std::string(...)` only to make `+` available. `Box` takes a `std::string` and converts the result to `CString` at the end. The last step of `ReadStartArguments` goes both ways: it has a `CString` in `error`, calls `str()` on it, and `Box` makes a `CString` from it again.

None of this gives a wrong result, but the casts hide the message itself. To see what a refused path produces, a reader has to look past `CString(std::string(Tr(...)) + ... + full.str())`. The layout is also repeated. The unknown-option branch and the several-folders branch both append `"\n\n"` and `Tr(kUsage)`, so a change to how the usage follows an error has to be made twice. The two refusals in `CheckGivenFolder` likewise both put the path on its own line by hand.

`CString` already has everything that is needed. It converts implicitly from `const char*` and from `std::string`, and it has `operator+` for another `CString` and for a `const char*`. If `Box` takes a `const CString&`, a plain `Tr(kUsage)` still works as its argument, and `error` can be passed directly. The other direction, `std::string` throughout, would keep the casts around `Tr` and the conversion at the end, because the request and the out-parameter are `CString` and callers depend on both.

For the layouts I put three small functions beside `Box`. `UsageError` makes an Error request from a problem text, a blank line and the usage. `PathError` puts the path on the line after the reason. `VersionBox` has a single caller, but it keeps the version's two-line layout next to the others and lets the `--version` branch say only what it decides. I leave the plain usage request as a direct call to `Box`, since its text has no layout to hide.

The message ids need care. I keep the literals inside `Tr` and `TrFormat` where they are used, because catalogue extraction probably looks for those calls, and an id that changed would lose its translation. For that reason the colon after "Folder does not exist" stays outside the id and is appended at the call, as it is now. The other refusal already ends in a colon inside its id, so `PathError` adds only the newline and must not add a colon of its own.

Two inputs show that the texts hold. For the argument `-x`, the present code joins "unknown option '-x'", two newlines and the usage, and returns that with `Kind::Error`. `UsageError` receives the same first part and joins the same two pieces to it. For a missing folder whose full path is `C:\missing`, the present code sets `error` to "Folder does not exist:", a newline and `C:\missing`. The new call passes the reason with its colon to `PathError`, which yields the same bytes, because `CString` concatenation only joins the stored strings.

Overload resolution is the one technical point worth checking, since `CString` also converts implicitly to `const char*`. Adding two `CString` values matches the overload for two `CString` references exactly, so that conversion does not compete. In the version text the right operand is the `std::string` from `TrFormat`. It converts to `CString` while the left operand matches exactly, so this call is not ambiguous either.

Callers need no change: the dialog still calls `CheckGivenFolder` with a path and an error reference, and the application still reads a `StartRequest`. A test should pin down the full message for an unknown option, for two folders, for a missing folder and for a file given as a folder, including the newlines and the single colon. It should also check that the version text is the caption, one newline and the version, and that each of these requests leaves `folder` empty.

@@ -34,11 +34,28 @@
 
 // Leaves the folder empty, so a caller that opens the window after the message finds no start
 // folder in the request.
-StartRequest Box(StartRequest::Kind kind, const std::string& text) {
+StartRequest Box(StartRequest::Kind kind, const CString& text) {
     StartRequest request;
     request.kind = kind;
-    request.message = CString(text);
+    request.message = text;
     return request;
+}
+
+// The program's name, then its version on the next line.
+StartRequest VersionBox() {
+    return Box(StartRequest::Kind::Version,
+               CString(Tr(kStartBoxCaption)) + "\n" + TrFormat("Version %s", kTagFixVersion));
+}
+
+// What is wrong with the arguments, then the usage after a blank line.
+StartRequest UsageError(const CString& problem) {
+    return Box(StartRequest::Kind::Error, problem + "\n\n" + Tr(kUsage));
+}
+
+// Why a path is refused, then the path on a line of its own. The reason brings its own colon:
+// one of the message ids ends in it, the other does not.
+CString PathError(const CString& reason, const CString& path) {
+    return reason + "\n" + path;
 }
 
 }  // namespace
@@ -50,12 +67,11 @@
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled
     // out before that bit is tested.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        error = CString(std::string(Tr("Folder does not exist")) + ":\n" + full.str());
+        error = PathError(CString(Tr("Folder does not exist")) + ":", full);
         return CString();
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        error = CString(std::string(Tr("A file was given, not a folder. Give the folder that holds the MP3 files:")) +
-                        "\n" + full.str());
+        error = PathError(Tr("A file was given, not a folder. Give the folder that holds the MP3 files:"), full);
         return CString();
     }
     return full;
@@ -67,16 +83,15 @@
         if (arg == "/?" || arg == "-?" || arg == "-h" || arg == "--help")
             return Box(StartRequest::Kind::Usage, Tr(kUsage));
         if (arg == "--version")
-            return Box(StartRequest::Kind::Version,
-                       std::string(Tr(kStartBoxCaption)) + "\n" + TrFormat("Version %s", kTagFixVersion));
+            return VersionBox();
         // A lone "-" passes as a folder name, and so does an argument that starts with a slash,
         // "/?" apart.
         if (arg.size() > 1 && arg[0] == '-')
-            return Box(StartRequest::Kind::Error, TrFormat("unknown option '%s'", arg.c_str()) + "\n\n" + Tr(kUsage));
+            return UsageError(TrFormat("unknown option '%s'", arg.c_str()));
         folders.push_back(arg);
     }
     if (folders.size() > 1)
-        return Box(StartRequest::Kind::Error, std::string(Tr("Give one folder only.")) + "\n\n" + Tr(kUsage));
+        return UsageError(Tr("Give one folder only."));
     StartRequest request;
     // The default request: Kind::Window with no folder.
     if (folders.empty()) return request;
@@ -87,6 +102,6 @@
     if (folder.size() > 1 && folder.back() == '"') folder.back() = '\\';
     CString error;
     request.folder = CheckGivenFolder(CString(folder), error);
-    if (request.folder.IsEmpty()) return Box(StartRequest::Kind::Error, error.str());
+    if (request.folder.IsEmpty()) return Box(StartRequest::Kind::Error, error);
     return request;
 }
